When the grid's window is destroyed in the middle of a column resize, a mouse press or an incremental search, the grid keeps that half-finished state and carries it into its next window. A re-created grid should start with no mouse gesture and no typed search prefix pending, because the user's action ended with the old window.

`HandleDestroying` does one thing today: it calls `Grid().SetHandleAllocated(false)`. The control object outlives its window, so `GridState`, `PressCell`, `PressedHeaderColumn`, `ResizeColumn`, `SearchText` and the private flags for a pending click or a swallowed space keep whatever they hold at that moment. Take a window that goes while `GridState` holds `ResizingColumn` and `ResizeColumn` points at a column. Under the present lines both values are still set when the next window arrives, so the first mouse move there probably continues a resize whose button press belongs to a dead window. Under the new lines `GridState` is empty and `ResizeColumn` is null.

The search has the same problem. If `SearchText` is u"ab" and the search timer is enabled when the window goes, both stay as they are, and typing "c" in a new window before the timer fires probably looks for "abc". With the new lines the timer is disabled and `SearchText` is empty, so the search starts from "c".

I put the reset in `HandleDestroying` rather than in `HandleCreated`. The gesture ends when the window goes, and a headless grid should not report a pressed header or keep its search timer enabled in the meantime. Calling `CaptureLost` instead is tempting, but it concerns the mouse only, and its name promises nothing about the search prefix, the wheel remainder or the swallowed space. Assigning the fields directly also asks nothing of a window that is on its way out. I leave `releasingCapture_` alone, because it describes a call of the grid's own in progress rather than something the user has begun. The selection is not interaction in progress either, so I do not touch it.

One case still has to be checked: an event handler that destroys the window while the grid is inside its own mouse handling, since that code must not rely on `PressedHeaderColumn` afterwards. A test should attach a peer, set `GridState`, `PressCell`, `ResizeColumn` and `SearchText`, enable the search timer and call `DestroyHandle`. It should then expect an empty state, a `PressCell` of -1 and -1, null column pointers, an empty `SearchText` and a disabled timer, and also that the selected row is the same as before.

@@ -1,5 +1,5 @@
 // TCustomGridView: construction, appearance properties, colours and visual-style queries, and
-// the window's coming and going.
+// the window's coming and going, with the interaction state that ends with the window.
 #include <stdexcept>
 
 #include "gridview/grid.h"
@@ -83,6 +83,23 @@
   UpdateVerticalScrollRange();
 }
 
-void TCustomGridView::HandleDestroying() { Grid().SetHandleAllocated(false); }
+// What the user was in the middle of ends with the window: the next one starts without a
+// half-done search or mouse gesture. The selection belongs to the data side and stays.
+void TCustomGridView::HandleDestroying() {
+  Grid().SetHandleAllocated(false);
+  searchTimer_.SetEnabled(false);
+  SearchText.clear();
+  swallowSpace_ = false;
+  GridState = TGridState();
+  PressCell = TGridCell();
+  PressedHeaderColumn = nullptr;
+  ResizeColumn = nullptr;
+  ResizeDelta = 0;
+  resizeLineLeft_ = resizeLineRight_ = 0;
+  pressPoint_ = {-1, -1};
+  pressedColumn_ = nullptr;
+  clickPending_ = false;
+  wheelRemainder_ = 0;
+}
 
 }  // namespace zv
